Connecting to a generator leaves no trace for anyone diagnosing it. If the version query fails during a connect, the connect carries on and features may be switched off with no sign of why. A failed open, a serial rate change and a link being marked lost or regained are equally silent to a developer.

Please provide optional diagnostic messages for these events, including the firmware version in effect and the features it allows. They should be off by default, and must not alter the result of a connect or the error text shown after a failed open.

A connection goes through a few decisive moments: the open, the version query, the derivation of the feature flags, a rate change, and the link being marked lost or regained. The present code acts on each of them and records none. Whoever asks later why fonts are missing on some generator has only the final state to look at, not the event that produced it.

The version query is the weakest spot. `OpenPort` passes the result of `QueryVerf()` straight into `SetFirmwareVersion` and never looks at whether the query succeeded. The query's failure does not fail the connect by itself, because the lambda's result depends only on `steps`. A failed numeric query probably yields 0, and 0 fails all three comparisons, so the generator would look like one with very old firmware.

Two inputs show the difference. With version 7.011, `m_extendedLists` becomes true, while `m_fontsSupported` and `m_pixelMapsSupported` stay false because 7.011 is not above 7.02. Today that happens silently; with messages enabled there is a line giving firmware 7.011, extended lists 1, fonts 0, pixel maps 0. If the query fails and gives 0, all three flags are false today with no explanation. In the new code a line with the library's error code comes first, then the line with firmware 0 and three zeros, so the cause sits next to the effect.

I use a Qt logging category, since the code is built on Qt already and a category can be switched on at run time by a logging rule. The existing command log is a different tool: it concerns the traffic, whereas what is missing here is the program's own conclusions. The category's threshold is `QtWarningMsg` and every message is at info level, so nothing appears until `app.link.generator.info=true` is set. I considered a warning for the failed version query, but command failures are already reported to the user through `ShowCommandFailure`, and a default-on message would add noise for people who are not tracing anything.

The main hazard is that logging could disturb what it observes. The port library keeps one global error code, and almost every port call clears it first. After a failed open, `GetPortErrorText` may still need that code to tell the user what went wrong. The failure message therefore uses only `m_openTriedType` and `m_openFailureTold`, which have just been copied from the flow. I also leave out the last command's error there, because an open that never got as far as a command could show a stale value from earlier traffic.

The same concern applies to the rate change. Reporting the resulting rate through `GetBaudRate` would mean another library call, so I log the requested rate and the `BaudChange` outcome instead. A requested rate of 0 means that the user picks it in a dialog, and the message says so, otherwise a 0 would look like a mistake. The returned value is the flow's own, held in a local just long enough to be logged.

Choosing the port name needs some care. `GetPortName()` describes the port that is open now, which suits the version query, the feature line and a successful connect. After a rate change that ends in `LinkLost` no port is left, and connect steps that did not finish may have closed theirs as well. Those messages, and the one for link changes, use `m_link.LastAddress()`, which still names the port after it is closed. A failed open may never have had a port at all, so it reports the kind of port that was tried, or none.

In the link hook the message goes ahead of the `m_reconnecting` check, because a change during a reconnect is the one that listeners do not hear about and so the hardest to follow. The message mentions that case explicitly. I word it as the link being marked lost or no longer marked lost, since the hook only knows that the mark changed; clearing the mark need not mean that a generator has just answered.

In `OpenPort` the order has to stay as it is: query, then `SetFirmwareVersion`, then the caller's steps. Splitting the query into a local keeps that order and lets the error be read before another command can replace it. Null steps still count as success, and steps that return false still make the lambda return false. The message says that the steps did not finish rather than that they failed, since they may poll the dialog and could stop for a Cancel.

A test can enable the category with a filter rule, capture output with a message handler, and connect to a simulated generator that reports 7.011, expecting the feature line with 1, 0 and 0. A second case should make the version query fail and expect the error line ahead of the feature line. It is also worth checking that nothing is emitted without the rule, and that `GetPortErrorText` gives the same text after a refused open whether the category is on or off.

@@ -11,6 +11,8 @@
 #include "KnobListLink.h"
 #include "PortBackend.h"
 
+#include <QLoggingCategory>
+
 #include <morvane.h>
 
 static_assert(CGenerator::kMaxCommandLength == MORVANE_MAX_COMMAND - 1);
@@ -22,6 +24,32 @@
 {
     static CGenerator* g_currentGenerator = nullptr;
     return g_currentGenerator;
+}
+
+// The turns a connection takes, for someone tracing one. Silent unless a logging rule turns its
+// info messages on ("app.link.generator.info=true"): the user hears of failures in boxes.
+Q_LOGGING_CATEGORY(lcGeneratorConnect, "app.link.generator", QtWarningMsg)
+
+const char* PortTypeText(PortType type)
+{
+    switch (type) {
+    case PortType::Isa: return "ISA";
+    case PortType::Com: return "COM";
+    case PortType::Pci: return "PCI";
+    case PortType::Gpib: return "GPIB";
+    case PortType::None: break;
+    }
+    return "none";
+}
+
+const char* BaudChangeText(BaudChange change)
+{
+    switch (change) {
+    case BaudChange::NotDone: return "not done";
+    case BaudChange::LinkLost: return "link lost";
+    case BaudChange::Done: break;
+    }
+    return "done";
 }
 
 } // namespace
@@ -39,6 +67,9 @@
     : m_owner(owner)
 {
     m_link.SetLinkChangedHook([this](bool lost) {
+        qCInfo(lcGeneratorConnect, "%s: link %s%s", qUtf8Printable(m_link.LastAddress().Name()),
+               lost ? "marked lost" : "no longer marked lost",
+               m_reconnecting ? " (reconnecting, listeners not told)" : "");
         // Link changes during a reconnect are not passed to listeners.
         if (!m_reconnecting)
             NotifyLinkListeners(lost);
@@ -78,19 +109,36 @@
     const bool opened = flow.OpenPort([&](CProgressDlg& progress, PromptText& failure) {
         // The firmware version is queried before any caller steps run; null steps count as
         // success.
-        SetFirmwareVersion(QueryVerf());
-        return !steps || steps(progress, failure);
+        const double version = QueryVerf();
+        // A failed query does not end the connect; whatever it gave decides the features.
+        if (!LastCommandSucceeded())
+            qCInfo(lcGeneratorConnect, "%s: version query failed, library error %d",
+                   qUtf8Printable(GetPortName()), LastCommandError());
+        SetFirmwareVersion(version);
+        if (!steps || steps(progress, failure))
+            return true;
+        qCInfo(lcGeneratorConnect, "%s: connect steps did not finish",
+               qUtf8Printable(m_link.LastAddress().Name()));
+        return false;
     });
     if (!opened) {
         m_openFailureTold = flow.FailureTold();
         m_openTriedType = flow.TriedType();
+        // No library call for the message: it could clear the error GetPortErrorText has yet to read.
+        qCInfo(lcGeneratorConnect, "open failed, port type tried: %s, %s", PortTypeText(m_openTriedType),
+               m_openFailureTold ? "user told or cancelled" : "user not told yet");
+    } else {
+        qCInfo(lcGeneratorConnect, "%s: connected", qUtf8Printable(GetPortName()));
     }
     return opened;
 }
 
 BaudChange CGenerator::ChangeBaudRate(int rate)
 {
-    return GeneratorConnectFlow(*this, m_link, m_owner).ChangeBaudRate(rate);
+    const BaudChange change = GeneratorConnectFlow(*this, m_link, m_owner).ChangeBaudRate(rate);
+    qCInfo(lcGeneratorConnect, "%s: rate change to %d (0: asked in a dialog): %s",
+           qUtf8Printable(m_link.LastAddress().Name()), rate, BaudChangeText(change));
+    return change;
 }
 
 void CGenerator::SetFirmwareVersion(double version)
@@ -101,6 +149,9 @@
     m_extendedLists = version >= 7.011;
     m_fontsSupported = version > 7.02;
     m_pixelMapsSupported = version > 7.02;
+    qCInfo(lcGeneratorConnect, "%s: firmware %g, extended lists %d, fonts %d, pixel maps %d",
+           qUtf8Printable(GetPortName()), version, int(m_extendedLists), int(m_fontsSupported),
+           int(m_pixelMapsSupported));
     if (GetPortType() == PortType::Isa)
         BuildMemoryMap();
 }
